When a bracket in a URL pattern does not count as a range, the pattern code keeps it as literal text without a word, so `[1-2-3]` or an unclosed `[` simply gives one unexpanded URL. Expansions refused for size or for an invalid URL also leave out the figures behind them. Add optional debug output, under the Qt logging category `harvest.range` and off by default, that tells how each bracket was read, why one was left alone, how large the ranges are, and which combination failed. It must not log URL text, and results and error messages must stay the same.

The pattern scanner makes several decisions that it tells nobody about. When the text between `[` and `]` is not digits, a `-` and digits, it copies the `[` into the literal text and resumes just after it. When no `]` follows a `[`, it appends the rest of the URL and stops. Both are right for an IPv6 host or a stray bracket, but a mistyped range takes exactly the same path.

The consequence shows at the end of the scan. If `ranges` is empty, the function returns the URL alone with an empty `Error`, so a caller cannot tell a URL that never had a range from one whose range was misspelt. `CliRunner.cpp` passes its URL straight to `FromPattern` together with the remaining room in the list, so somebody on the command line probably just sees one odd URL queued.

Take `img[1-2-3].jpg` as a fragment of such a URL. The split is at the first `-`, so the last part is `2-3`, which is not digits only. Today the text comes back unchanged and nothing explains it. With the logging enabled, the result is still the same single URL, but one line says that the bracket at offset 3 stays as written because the character at offset 7 is not a digit, and a second line says that no range was found.

I do not want to turn these cases into errors. The header promises that a bracket without a range stays as written and that a URL without any range comes back unchecked, and an IPv6 host depends on that. Putting a hint into `Error` is no better, because an empty `Error` is how a caller recognises success. The explanation therefore belongs in a side channel that leaves the `Expansion` alone.

Qt already provides that channel in `QLoggingCategory`, and this file is built on Qt Core. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug lines are off until somebody sets a logging rule. This matters for a command line tool, where unrequested text on stderr would be a change in behaviour. It also keeps the cost low, because `qCDebug` evaluates its streamed arguments only when the category is enabled, so the reason for a refused bracket is not even worked out otherwise.

The reason itself needs a little logic, which I keep in a small helper, `WhyNoRange`, beside the category. It separates a bracket without a `-`, one with nothing before the `-`, one with nothing after it, and one with a wrong character. For the last case it uses `WholeNumber::DigitsAt`, which returns the length of a digit run. If the first run ends before the `-`, the fault is there; if it ends exactly at the `-`, the fault is where the second run stops. Adding the start of the bracket's content turns that index into an offset in the whole URL, which is easier to find than a position inside one of several brackets.

An accepted bracket deserves a line too, because padding is another quiet decision. Only a leading zero on the first number asks for it, so `[1-012]` counts without padding although its last number is written with a zero. The log says whether the range is padded and on what ground, which answers the question of why the zeros are missing.

In `Generate`, the gap is in the figures. The product is saturated at the `qint64` maximum, and in that case the message only says that the ranges give too many URLs. With several ranges, even the exact total does not tell which range is the large one. I log the first number, the last number, the size and the minimum width of each range inside the counting loop, and then the total with the available room just before the comparison with `freeRows`. Placing the total there means that refused and accepted expansions are both covered by one statement.

For `[01-12]` followed by `[1-3]` with room for 20 more, the present code computes 36 and refuses with a message that starts with "The range gives 36 URLs". That refusal stays, and the log adds a range of 12 numbers with minimum width 2, a range of 3 numbers with minimum width 0, and a total of exactly 36 against 20. For two ranges of 10^10 numbers each, the total is logged as at least 9223372036854775807, because a saturated value is only a lower bound and should not pass for a real count.

The check of each generated URL has a similar gap. The message quotes the URL that failed, but not how far the expansion had come. I log its position, the total and the current number of each range from `at`. This has to happen while `at` still describes the failing URL, and it does, because the numbers advance only after the check has passed.

I leave URL text out of the log on purpose. Debug output tends to be pasted into other places, and an address can carry a login or a token in its query. Offsets, numbers and counts are enough for somebody who has the pattern in front of them. The existing message for an invalid URL keeps quoting the URL, since it answers the person who typed it.

Nothing else has to change, because no signature, `Error` text or result is touched, and the existing tests that call `FromPattern` should therefore pass as they are. A new test could enable the category, install a message handler and pin down the reasons for `[x]`, `[-5]`, `[5-]`, `[1-2-3]` and an unclosed `[`, including the reported offsets. It should also check that the default configuration emits no debug line. Whether the program installs its own message handler that treats debug lines specially still has to be checked, but with the category off by default this only concerns somebody who has enabled it.

@@ -4,10 +4,37 @@
 #include "engine/UrlSplit.h"
 #include "platform/WholeNumber.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <optional>
 
 namespace {
+
+// How a range was read and what it expands to. Off unless the debug level of this category is
+// enabled, for example with QT_LOGGING_RULES="harvest.range.debug=true". The lines carry offsets,
+// numbers and counts but no URL text, since an address may hold a login or a token.
+Q_LOGGING_CATEGORY(lcRange, "harvest.range", QtInfoMsg)
+
+// Why the text between a "[" and its "]" is no range, worded for the log. `offset` is where
+// `inside` starts in the URL, so the message can point at the character that spoils the range.
+// Only for text that FromPattern has found to be no range.
+QString WhyNoRange(QStringView inside, qsizetype offset)
+{
+    const qsizetype dash = inside.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QStringLiteral("there is no \"-\" before the next \"]\"");
+    if (dash == 0)
+        return QStringLiteral("no number stands before the \"-\"");
+    if (dash == inside.size() - 1)
+        return QStringLiteral("no number stands after the \"-\"");
+    // A digit run that ends at the "-" makes the first part a number, so the fault lies in the
+    // second part.
+    qsizetype bad = WholeNumber::DigitsAt(inside, 0);
+    if (bad == dash)
+        bad += 1 + WholeNumber::DigitsAt(inside, dash + 1);
+    return QStringLiteral("the character at offset %1 is not a digit").arg(offset + bad);
+}
 
 // 18 digits always fit a qint64; a longer range would not fit any list anyway.
 constexpr int MaxDigits = 18;
@@ -71,6 +98,11 @@
         const qsizetype open = url.indexOf(QLatin1Char('['), i);
         const qsizetype close = open < 0 ? -1 : url.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0) {
+            // A "[" that is never closed may be a mistyped range; plain text needs no remark.
+            if (open >= 0) {
+                qCDebug(lcRange) << "Bracket at offset" << open
+                                 << "stays as written: no \"]\" follows it";
+            }
             text += url.mid(i);
             break;
         }
@@ -80,7 +112,10 @@
         const QStringView lastText = dash < 0 ? QStringView() : inside.mid(dash + 1);
         // The split is at the first "-", so "[1-2-3]" has "2-3" as its last part and is no range.
         if (!WholeNumber::IsDigits(firstText) || !WholeNumber::IsDigits(lastText)) {
-            // Not a range ("[::1]", "[a-z]", "[x]"): the "[" stays as written.
+            // Not a range ("[::1]", "[a-z]", "[x]"): the "[" stays as written. That is no error,
+            // so only the log tells why a bracket meant as a range was not taken as one.
+            qCDebug(lcRange).noquote() << "Bracket at offset" << open
+                                       << "stays as written:" << WhyNoRange(inside, open + 1);
             text += url.mid(i, open + 1 - i);
             // Scanning resumes just after the "[", so a later "[" before the "]" can still begin a
             // range.
@@ -112,13 +147,19 @@
         // "12", while "[0-9]" and "[1-10]" are not padded.
         const bool padded = firstText.size() > 1 && firstText.front() == QLatin1Char('0');
         ranges.append({*first, *last, padded ? int(firstText.size()) : 0});
+        // The ground for the padding is logged, since "[1-012]" is not padded despite its zero.
+        qCDebug(lcRange) << "Bracket at offset" << open << "is a range,"
+                         << (padded ? "padded to the length of its first number"
+                                    : "not padded, as its first number has no leading zero");
         i = close + 1;
     }
     // texts always ends with the text after the last range, so it holds one more entry than
     // ranges, as Generate needs.
     texts.append(text);
-    if (ranges.isEmpty())
+    if (ranges.isEmpty()) {
+        qCDebug(lcRange) << "No range found, the URL is returned alone and unchecked";
         return {{url}, {}};
+    }
     return Generate(texts, ranges, freeRows);
 }
 
@@ -134,7 +175,13 @@
         // Each range has at least one number; the product stops at the qint64 maximum instead of
         // overflowing, so two ranges of 10^10 numbers each report too many URLs.
         count = count > Saturated / size ? Saturated : count * size;
-    }
+        qCDebug(lcRange) << "Range" << range.First << "to" << range.Last << "has" << size
+                         << "numbers, minimum width" << range.Width;
+    }
+    // Logged before the check, so that a refused expansion shows its figures as well. A saturated
+    // count is only a lower bound.
+    qCDebug(lcRange) << "The ranges give" << (count == Saturated ? "at least" : "exactly") << count
+                     << "URLs, and the download list has room for" << qMax(freeRows, 0) << "more";
     if (count > freeRows) {
         const QString made = count == Saturated
                                  ? QStringLiteral("The ranges give too many URLs")
@@ -158,6 +205,9 @@
         // Every generated URL is checked; one failure empties the list, so the result is all or
         // nothing.
         if (!UrlSplit::Parse(url).Supported) {
+            // The message quotes the URL; the log tells which combination of numbers it was.
+            qCDebug(lcRange) << "URL" << made + 1 << "of" << count
+                             << "is not valid, its numbers are" << at;
             result.Error = QStringLiteral("Not a valid URL: ") + url;
             result.Urls.clear();
             return result;
